When the folder of the numbered chart pictures cannot be listed, it counts as empty and numbering starts again at 1, even if it already holds hundreds of pictures. An engine then either reuses numbers that other engines' pictures carry, or meets 100 taken names of its own and the picture is lost. In such a folder, numbering should carry on after the existing pictures when their numbers run from 1 without a gap, counting the pictures of all six engines. No file may be replaced, and folders that can be listed must keep the numbering they have today.

`saveNumbered` takes its starting number from `textfile::fileNames`. When that call returns `nullopt`, `value_or` turns the result into an empty vector, `largestNumber` gives 0 and numbering starts at 1. The comment above the call says so openly. That is right for a folder that really is empty, but a failed listing says nothing about what the folder holds.

The two situations differ in practice. A directory can allow creating files and opening them by name while it refuses to be read, for example with write and search permission but no read permission. Saving a picture there can still succeed, so the starting number matters.

Take a folder with pictures 1 to 250 that cannot be listed, and suppose that all of them belong to LE index 0. Under the present lines, the next save for that engine tries "LE1-0001.bmp", finds it taken and moves on. After 100 taken names it gives up, with "LE1-0100.bmp" as the last one tried. Each later save goes the same way, so that engine gets no more numbered pictures in this folder.

If the 250 pictures are spread over the engines, the outcome is quieter but also wrong. Suppose number 1 belongs to LE index 1, as "LE2-0001.bmp". A save for LE index 0 finds "LE1-0001.bmp" free and writes it, so two pictures carry number 1. The count is meant to run across the six engines in each folder, and this breaks it.

Names can still be checked one at a time with `textfile::exists`, so I can find the end of the run without a listing. `numberTaken` asks whether any of the `kLeCount` engines has a picture with a given number. Asking only for the engine being saved would cure the lost pictures but not the duplicate numbers. `pictureName` builds the names, so probing and saving agree on the padding. I include `core/channels.h` directly, because the code now relies on `kLeCount` from it.

Simply raising `kTakenNamesTried` is the obvious alternative, and I reject it. It would only move the limit, it would call `writeNew` for each taken name, and it would still look at one engine's names. `writeNew` fills a temporary file before it learns that the name is taken, so a long walk would write the whole bitmap again and again. Remembering the last number in the object would not help the first save after a start, and it would need a new member in the class.

`largestByProbing` doubles the number until it meets a free one, then halves the interval between the last taken number and that free one. For the 250 pictures, 1, 2, 4 and so on up to 128 are taken and 256 is free. Halving then narrows 128 to 256 down to 250, so the next picture is number 251, for instance "LE1-0251.bmp". That takes 16 numbers in all, with at most six `exists` calls each. The doubling stops once it passes `kLargestNumber`, which keeps the arithmetic far from the limits of `long long`.

The search relies on the numbers being an unbroken run from 1, which is what the program's own numbering tends to produce. If somebody has deleted pictures, it may settle on a free number inside a gap. With numbers 1 to 128 present except 64, it stops at 64 and the next picture takes that number. This is harmless, since the number is unused by any engine and `writeNew` never replaces a file. If number 1 itself is missing, the start is 1, as it is now. Trying to see past gaps would mean probing without a natural end, so I leave that and state the assumption in the comment.

A folder that could not be created behaves as before. None of its names exist, so probing gives 0 and the first name tried still carries number 1. I keep the listing as the first choice in `nextNumber`, because it also counts names that probing would miss, such as ones with an upper-case extension, and it costs one call. The limit of 100 taken names also stays, since a file can still appear between the search and the write. Its comment has to mention probing now, and so does the description at the top of the file.

A test should put an unbroken run of pictures from several engines in the folder, remove its read permission while keeping write and search, and check that the next save gets the number after the run. One case should hold more than 100 pictures of the saving engine, and another should have number 1 taken by a different engine only. An empty folder without read permission should still give number 1. Such a test must be skipped when it runs as root, because root can list the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds chart-picture file names and saves chart surfaces under them. numberOf takes
  * the digits after the four-character "LEn-" prefix of a .bmp name, largestNumber keeps the
- * largest over a folder's listing, and saveNumbered starts one above it, asking textfile::writeNew
+ * largest over a folder's listing, and largestByProbing looks for it name by name when the folder
+ * cannot be listed. saveNumbered starts one above the largest, asking textfile::writeNew
  * for one name after another until a file is written. savePhase6 writes the fixed number-0 name
  * straight away. Every failure passes through failed(), which logs it only for the first failure
  * in each folder, kept in reported_.
@@ -13,6 +14,7 @@
 #include <cstdio>
 
 #include "core/activity_log.h"
+#include "core/channels.h"
 #include "platform/text_file.h"
 
 namespace lec {
@@ -79,9 +81,54 @@
 }  // namespace chart_pictures
 
 namespace {
-// Names found taken although the folder's list did not show them (a file
-// written meanwhile, a folder of that name) before the picture is given up.
+// Names found taken although neither the folder's list nor the probing showed
+// them (a file written meanwhile, a folder of that name) before the picture is
+// given up.
 constexpr int kTakenNamesTried = 100;
+
+// Whether a picture of any engine in `folder` carries `number`: one count runs
+// across the six engines.
+bool numberTaken(const std::string& folder, long long number) {
+    for (int le = 0; le < kLeCount; ++le) {
+        if (textfile::exists(textfile::join(folder, chart_pictures::pictureName(le, number)))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest number in a folder that cannot be listed, found by asking for
+// single names; 0 when number 1 is free. It takes the numbers to run from 1
+// without a gap. Where pictures were deleted it may stop at a gap instead,
+// which gives a free number all the same.
+long long largestByProbing(const std::string& folder) {
+    long long taken = 0;
+    long long open = 1;
+    // Doubling finds a free number beyond the run in a few steps.
+    while (open <= chart_pictures::kLargestNumber && numberTaken(folder, open)) {
+        taken = open;
+        open *= 2;
+    }
+    // The end of the run lies between the two: halve until they are neighbours.
+    while (open - taken > 1) {
+        const long long middle = taken + (open - taken) / 2;
+        if (numberTaken(folder, middle)) {
+            taken = middle;
+        } else {
+            open = middle;
+        }
+    }
+    return taken;
+}
+
+// The number the next picture in `folder` takes: the one after the largest.
+long long nextNumber(const std::string& folder) {
+    if (const auto names = textfile::fileNames(folder)) {
+        return chart_pictures::largestNumber(*names) + 1;
+    }
+    // A folder may refuse its list and still let files be made and found.
+    return largestByProbing(folder) + 1;
+}
 }  // namespace
 
 ChartPictures::ChartPictures(Context& context) : context_(context) {
@@ -99,9 +146,7 @@
 std::optional<std::string> ChartPictures::saveNumbered(int le, const Surface& surface,
                                                        const char* folder) {
     const std::string path = folderPath(folder);
-    // A folder that cannot be listed counts as empty, and numbering starts at 1.
-    const auto names = textfile::fileNames(path).value_or(std::vector<std::string>{});
-    long long number = chart_pictures::largestNumber(names) + 1;
+    long long number = nextNumber(path);
     std::string name;
     // `number` advances with each attempt: a name found taken moves on to the next, Failed stops
     // at once, and after 100 taken names the last one tried is reported.
